For the effect command, checking the values against a model and applying them to a mouse must agree on which error the user sees first: a bad colour comes before an unknown zone. Today each of the two spells out that order for itself, and only one of them explains why it matters. A later change to one could make a settings file's check report a different mistake than the command would. The order and its reason should be stated in a single place that both follow, with results and error texts unchanged.

The two `EffectArgs` overloads, `check_values` and `run_command`, open with the same work. Each calls `build_effect(args)`, returns its error if there is one, then calls `lookup_zone` with `args.zone` and returns that error. The only difference is where the model comes from: `check_values` is given it, while `run_command` takes it from `device.spec()`. After that they part ways, since one asks `hid::check_effect` and the other calls `hid::set_effect`.

The duplication matters because the order of those steps is behaviour. When both the colour and the zone are bad, whichever step runs first decides what the user reads. `run_command` explains this in its comment: a bad colour is reported even on a model without lighting. `check_values` touches on it only in a remark about why `check_effect` comes last. The header in commands.h promises that `check_values` makes the handler's checks in the same order and with the same errors, and the settings file code calls `check_values` to learn this ahead of time. At the moment, that promise holds for effects only because two copies happen to match.

I want one function that turns `EffectArgs` and a `hid::DeviceSpec` into the library values, and both overloads should start with it. It has to return two things, the zone and the effect, so I add a small struct, `ZonedEffect`, next to it. I prefer this to a `std::pair`, because `target->zone` and `target->effect` read clearly at the call sites while `first` and `second` do not. The function, `resolve_effect`, takes the model rather than the device, because `check_values` has no device to offer and `run_command` can pass `device.spec()`.

The obvious alternative is to have `run_command` call `check_values` first. I reject it because `check_values` returns `CliResult<void>`, so the parsed colours and the zone it finds would be thrown away and `run_command` would have to compute both again. The two calls to `build_effect` and `lookup_zone` would therefore remain. It would also ask `check_effect` an extra time, although `set_effect` already makes that check itself before it sends anything.

Take a static effect with the colour "zzz", which `parse_color` should reject, and the zone "nowhere", which the model does not have. Under the present lines, `build_effect` fails in both overloads and its colour error is returned before `lookup_zone` is called. With `resolve_effect` the same failure leaves the shared function at the same point, and both overloads pass it on as it is. With a reactive effect of speed 3, the colour "ff8000" and the zone "logo" on a model that has that zone, `build_effect` yields `effect::Reactive` with speed 3 and the parsed colour. Both the present and the new `run_command` hand that value and the zone to `set_effect`, then to `effect_written`.

The error path needs a little care with types. `resolve_effect` returns `CliResult<ZonedEffect>`, and the overloads return `CliResult<void>` and `CliResult<SettingResult>`. All three carry a `CliError`, so `std::move(target).error()` converts just as the current returns do. On success the zone and the effect are copied into the struct. `check_values` then has a zone it does not use, but that is a small value and not worth a second function.

Two comments have to follow the code. The one about colours before the zone moves from `run_command` to `resolve_effect`, where it now speaks for both overloads. The description at the top of the file names `build_effect` as what the two paths share for effects, so it should name `resolve_effect` and can now also say that the same mistake wins when both are bad. The remark in `check_values` about an effect the model does not accept stays, because `check_effect` still runs after the shared part.

A test should pin the agreement between the two overloads. For a bad colour with an unknown zone, both should return the colour's error, and the same should hold on a model without lighting. For a good colour with an unknown zone, both should return the zone's error. A valid colour and zone with an effect that the model does not accept should still fail with the library's error from either one.

@@ -2,9 +2,9 @@
  * Turns typed brightness and effect arguments into library values, then checks them against a
  * model or applies them to an open mouse. The check_values overloads need only the model's
  * description, while the run_command overloads take the device and read or write it. Both paths
- * share lookup_zone and, for effects, build_effect, so a bad zone or colour gives the same error
- * in either. Results go through the setting table's rows, which the brightness and effect commands
- * find by name.
+ * share lookup_zone and, for effects, resolve_effect, so a bad zone or colour gives the same error
+ * in either, and the same one of the two when both are bad. Results go through the setting table's
+ * rows, which the brightness and effect commands find by name.
  */
 #include <fmt/format.h>
 
@@ -73,6 +73,23 @@
   return hid::Effect{effect::Reactive{args.speed, *color}};
 }
 
+// What an effect command's arguments name on one model, as library values.
+struct ZonedEffect {
+  hid::Zone zone;
+  hid::Effect effect;
+};
+
+// The zone and the effect that `args` name on `model`, for the check and the handler alike.
+CliResult<ZonedEffect> resolve_effect(const EffectArgs& args, const hid::DeviceSpec& model) {
+  // Colours before the zone: a bad colour is reported even on a model
+  // without lighting.
+  auto effect = build_effect(args);
+  if (!effect) return std::move(effect).error();
+  auto zone = lookup_zone(model, args.zone);
+  if (!zone) return std::move(zone).error();
+  return ZonedEffect{*zone, *effect};
+}
+
 // "ff8000"
 std::string color_hex(const hid::Rgb& color) { return fmt::format("{:02x}{:02x}{:02x}", color.r, color.g, color.b); }
 
@@ -109,12 +126,11 @@
 }
 
 CliResult<void> check_values(const EffectArgs& args, const hid::DeviceSpec& model) {
-  auto effect = build_effect(args);
-  if (!effect) return std::move(effect).error();
-  if (auto zone = lookup_zone(model, args.zone); !zone) return std::move(zone).error();
+  auto target = resolve_effect(args, model);
+  if (!target) return std::move(target).error();
   // Comes last, so a bad colour or unknown zone is reported ahead of an effect that the model does
   // not accept.
-  if (auto checked = hid::check_effect(model, *effect); !checked) return CliError::from(checked.error());
+  if (auto checked = hid::check_effect(model, target->effect); !checked) return CliError::from(checked.error());
   return {};
 }
 
@@ -128,16 +144,12 @@
 }
 
 CliResult<SettingResult> run_command(const EffectArgs& args, hid::Device& device) {
-  // Colours before the zone: a bad colour is reported even on a model
-  // without lighting.
-  auto effect = build_effect(args);
-  if (!effect) return std::move(effect).error();
-  auto zone = lookup_zone(device.spec(), args.zone);
-  if (!zone) return std::move(zone).error();
-  auto set = hid::set_effect(device, *zone, *effect);
+  auto target = resolve_effect(args, device.spec());
+  if (!target) return std::move(target).error();
+  auto set = hid::set_effect(device, target->zone, target->effect);
   // Unlike brightness, no zone is passed separately: its key is already inside the EffectWritten,
   // which is built even when the write failed.
-  return set_setting(setting_row("effect"), set, effect_written(args, *zone, *effect));
+  return set_setting(setting_row("effect"), set, effect_written(args, target->zone, target->effect));
 }
 
 }  // namespace mirel::cli
